The head linearity tests check which new values a point accepts, but not whether the point then counts as entered, nor what happens when an operator takes a value back. The calibration needs at least three entered points, so a wrong entered state or a stale value can spoil it unnoticed.

Please cover the entered state after accepted and refused true values, and the withdrawal of one value, of one direction and of the whole set of new data. Also cover refusal for an empty slot, a wrong type and a point beyond the count, and the argument-free form.

The linearity target offers two operations that belong together: `NewValueEntered` says whether a new value of a point was set, and `ClearNewValue` takes one back. `DefaultNew` does the same for all new data at once. The tests here go through the head manager for entering values, for their limits and for the direction flags, but they stop at the boolean that `SetNewValue` returns and the number that `NewValue` reads back. Nothing in this file asks afterwards whether the point counts as entered, and nothing withdraws a value.

That gap matters because the entered state has consequences of its own. The linearity header documents that a calculation with fewer than three entered points fails, and that the limits of a true value follow the nearest entered neighbour. A withdrawn value that still counted as entered would therefore keep restricting the other points, and an operator who had mistyped one point could not correct the next one.

The entry limit test is a natural first place. Its rows have just offered values to points 0, 4, 5 and 2 of a five-point table, some taken and some refused. I can ask for the state of points 0 to 5 straight after them: 0, 2 and 4 must be entered, while 1 and 3 were never offered anything and 5 was refused. This also shows that the later refusal at point 0, ten margins below the limit, does not undo the entry accepted before it.

Directions need a separate check. With both directions on, the test already enters 49.8 upscale and 50.2 downscale at point 1 and reads a mean of 50.0. The header describes the plain state as complete for that kind of value, so both halves together must make it true. When I take back the downscale half, the downscale state must become false, the upscale entry must stay at 49.8, and the plain state must become false again. I do not check the mean after the withdrawal, because the documentation does not say what it should read with one half missing.

The main behaviour deserves its own test, with numbers chosen so that the old and the new state give different answers. On five points I enter 2.0 at point 0 and 20.0 at point 1. While point 1 is entered, 10.0 at point 2 is refused, because 20.0 is its lower limit. Once point 1 is withdrawn, the nearest entered point below is point 0, the limit drops to 2.0, and the same 10.0 is accepted. If the withdrawal only reset the number and left the flag set, the limit would not drop to 2.0.

The value itself must return to its default as well. Point 1 of five points on a 0 to 100 bar range defaults to 25.0, and the upper limit of its indicated value lies 0.5 bar above that, at 25.5. Before the withdrawal the corresponding limit is 20.5, so a stale 20.0 would show in both checks. I compare these values with a small tolerance, since they are computed.

In the same test I withdraw an indicated value first, on its own. The 20.3 entered at point 1 fits the window around 20.0, and taking it back must leave the true value entered and still at 20.0. I do not check what the withdrawn indicated value reads afterwards, because the header only says that it reads its default, without giving a number.

`DefaultNew` is the larger form of the same wish, so the test ends with it. It must clear the entered state of the five true values, keep the count at five and leave the active table alone. A slope of 1.01 set just before serves as the witness, the same way the test for invalid slots uses one. This separates it from `Default`, which takes the active table back to identity too.

An alternative would be to prove all this through `Calculate`, by entering points, withdrawing one and looking at the error code. I prefer to ask for the state directly. A calculation also checks that values rise, that neighbouring segments agree and that slopes are reasonable, so a failure there would not point at the withdrawal. A unit test on `cLinearity` alone would be closer to the arithmetic, but it would miss what the head manager adds, namely the choice of slot, type and table.

That choice is why the invalid cases need lines of their own. The target header promises that without a table every change is refused and a read answers as an untouched slot does. Empty slot 9 must therefore report nothing entered and refuse both forms of withdrawal, and slot 5 must refuse a withdrawal for the `DIFFERENTIAL` type, of which it has no table. Point 11 must be refused on the valid table, because eleven points are numbered 0 to 10. These are reads and refused changes at the end of that test, so they cannot disturb the checks above them.

For the short form, the test has already entered 50.0 at point 2 through `Linearity()`. I check that the entry is visible through the explicit slot and type, and that neither the factory table nor slot 2 reports one. Then I withdraw it through the short form and look again through the explicit one. Checking the number instead would prove little here, because the default of point 2 on five points is also 50.0. The entered state is the only thing that tells the two situations apart.

The placement of these checks needs some care, since the steps within each test run in sequence on the same tables. In the direction test the withdrawal comes after the mean has been read and before the both-directions flag is switched off, which resets the new data anyway. In the short-form test it comes after the 50.4 and 50.6 checks, so those still run against an entered value. The description at the top of the file lists what the tests cover, so it has to mention the entered state and the withdrawal too. No production code has to change, since the operations already exist and are documented.

@@ -1,5 +1,6 @@
 // Head linearity editing through the head manager: the entry limits on a 0 to 100 bar head, the
-// direction flags, the calculation's refusal of an invalid slot or type, and the pending copy.
+// direction flags, which points count as entered and how an entry is taken back, the calculation's
+// refusal of an invalid slot or type, and the pending copy.
 #include "tests/main/headmgr-fixture.h"
 
 namespace
@@ -59,6 +60,14 @@
                   c.taken)
             << c.name;
 
+    // Points 0, 2 and 4 took a value above and count as entered; the refusal that followed at
+    // point 0 does not undo that. Points 1 and 3 were offered nothing, and point 5 was refused.
+    const std::pair<unsigned, bool> entered[] = {{0, true}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+    for (const auto& c : entered)
+        EXPECT_EQ(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, c.first),
+                  c.second)
+            << c.first;
+
     // Indicated values around a true value of 50 on a span of 100: 0.5 either side.
     const std::pair<double, bool> indicated[] = {
         {49.5 - margin, true}, {50.5 + margin, true}, {50.6, false}, {49.4, false}};
@@ -88,6 +97,14 @@
     // With both directions on, the PLAIN value is the mean of the two entries: (49.8 + 50.2) / 2 =
     // 50.0. The tolerance covers floating-point rounding.
     EXPECT_NEAR(heads->Linearity(five, GAUGE).NewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1), 50.0, 1e-12);
+    // The two entries together complete the PLAIN value. Taking the downscale one back leaves the
+    // upscale one as it was, and PLAIN is incomplete again.
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).ClearNewValue(cLinearity::NEW_TRUE, cLinearity::DOWN, 1));
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::DOWN, 1));
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::UP, 1));
+    EXPECT_EQ(heads->Linearity(five, GAUGE).NewValue(cLinearity::NEW_TRUE, cLinearity::UP, 1), 49.8);
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
     EXPECT_TRUE(heads->Linearity(five, GAUGE).SetBothDirections(cLinearity::NEW_INDICATED, false));
     EXPECT_FALSE(heads->Linearity(five, GAUGE).BothDirections(cLinearity::NEW_TRUE));
 }
@@ -110,6 +127,14 @@
     // 9, so index 10 is one too far.
     EXPECT_FALSE(heads->Linearity(five, GAUGE).SetEntry(cLinearity::ENTRY_SLOPE, 10, 1.0));
     EXPECT_EQ(heads->Linearity(static_cast<H>(9), GAUGE).Entry(cLinearity::ENTRY_TRUE_VALUE, 1), 0.0);
+    // An empty slot has nothing entered, and without a table there is nothing to take back.
+    EXPECT_FALSE(
+        heads->Linearity(static_cast<H>(9), GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    EXPECT_FALSE(heads->Linearity(static_cast<H>(9), GAUGE).ClearNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    EXPECT_FALSE(heads->Linearity(static_cast<H>(9), GAUGE).DefaultNew());
+    EXPECT_FALSE(heads->Linearity(five, DIFFERENTIAL).ClearNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    // Eleven points are numbered 0 to 10.
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).ClearNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 11));
 }
 
 TEST_F(HeadLinearity, TransfersBetweenTheTwoTables)
@@ -203,6 +228,40 @@
     EXPECT_TRUE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_INDICATED, cLinearity::DOWN, 1, 30.2));
 }
 
+TEST_F(HeadLinearity, EnteredValuesCanBeTakenBack)
+{
+    ASSERT_TRUE(heads->Linearity(five, GAUGE).SetPoints(5));
+    ASSERT_TRUE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 0, 2.0));
+    ASSERT_TRUE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1, 20.0));
+    ASSERT_TRUE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_INDICATED, cLinearity::PLAIN, 1, 20.3));
+
+    // The indicated value goes alone; the true value of the same point stays entered.
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).ClearNewValue(cLinearity::NEW_INDICATED, cLinearity::PLAIN, 1));
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_INDICATED, cLinearity::PLAIN, 1));
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    EXPECT_EQ(heads->Linearity(five, GAUGE).NewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1), 20.0);
+
+    // While point 1 holds 20.0, point 2 cannot go below it.
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2, 10.0));
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).ClearNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    EXPECT_FALSE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1));
+    // Point 1 is back at its default, a quarter of the span, and its indicated window with it.
+    EXPECT_NEAR(heads->Linearity(five, GAUGE).NewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 1), 25.0, 1e-9);
+    EXPECT_NEAR(heads->Linearity(five, GAUGE).Limit(cLinearity::INDICATED_UPPER, cLinearity::PLAIN, 1), 25.5, 1e-9);
+    // The nearest entered point below point 2 is now point 0, so the value refused before fits.
+    EXPECT_NEAR(heads->Linearity(five, GAUGE).Limit(cLinearity::TRUE_LOWER, cLinearity::PLAIN, 2), 2.0, 1e-9);
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).SetNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2, 10.0));
+
+    // All new data at once: the point count and the active table, seen by its slope, are kept.
+    ASSERT_TRUE(heads->Linearity(five, GAUGE).SetEntry(cLinearity::ENTRY_SLOPE, 0, 1.01));
+    EXPECT_TRUE(heads->Linearity(five, GAUGE).DefaultNew());
+    EXPECT_EQ(heads->Linearity(five, GAUGE).Points(), 5u);
+    for (unsigned point = 0; point < 5; ++point)
+        EXPECT_FALSE(heads->Linearity(five, GAUGE).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, point))
+            << point;
+    EXPECT_EQ(heads->Linearity(five, GAUGE).Entry(cLinearity::ENTRY_SLOPE, 0), 1.01);
+}
+
 TEST_F(HeadLinearity, ShorterFormsTakeTheCurrentSlotAndItsType)
 {
     ASSERT_TRUE(heads->setCurrentHead(five, true, false));
@@ -227,6 +286,13 @@
     EXPECT_NEAR(heads->Linearity().Limit(cLinearity::INDICATED_UPPER, cLinearity::PLAIN, 2), 50.5, 1e-9);
     EXPECT_TRUE(heads->Linearity().CheckNewIndicatedValue(2, 50.4));
     EXPECT_FALSE(heads->Linearity().CheckNewIndicatedValue(2, 50.6));
+    // The default of point 2 is 50.0 as well, so only the entered state shows where the value went
+    // and that the short form takes it back from the same table.
+    EXPECT_TRUE(heads->Linearity(five, type).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2));
+    EXPECT_FALSE(heads->Linearity(Ui::LINEARITY_FACTORY).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2));
+    EXPECT_FALSE(heads->Linearity(two, typeOfTwo).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2));
+    EXPECT_TRUE(heads->Linearity().ClearNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2));
+    EXPECT_FALSE(heads->Linearity(five, type).NewValueEntered(cLinearity::NEW_TRUE, cLinearity::PLAIN, 2));
     // Point 4 exists on the selected slot 5, which has five points, so the refusal shows that the
     // count comes from the slot named in the call.
     EXPECT_FALSE(heads->Linearity(two, typeOfTwo).SetNewValue(cLinearity::NEW_TRUE, cLinearity::PLAIN, 4, 50.0))
